High-density desktops look for theme icons in scaled folders such as 48x48@2, but the theme mode cannot fill them: a size given as 48@2 is silently drawn as plain 48. Let OUTDIR mode accept SIZE@SCALE, refusing combinations the icon cannot be drawn at.

In the theme mode each size argument goes straight through std::stoi, and the result names the folder and sets the picture's side. std::stoi stops at the first character that is not part of the number, so 48@2 is read as 48: a picture of 48 pixels a side lands in 48x48/apps/orb.png, and nothing tells the user that the scale was dropped. The hicolor layout keeps scaled icons in a separate folder, 48x48@2, whose picture is 96 pixels a side. Asking for size 96 is no substitute, because that picture goes into 96x96.

I put the scale into the size argument instead of adding another dashed mode. One call can then mix plain and scaled sizes in the same OUTDIR, and the argument reads like the folder name. The number before the @ still names the folder, while the product of size and scale is what DrawIcon and EncodePng receive. With 48@2 the result is 48x48@2/apps/orb.png at 96 pixels, and a plain 48 still gives 48x48/apps/orb.png at 48 pixels. The usage text for this mode gains the optional scale. The --ico form keeps its usage line, since an icon file has no scaled folders.

DrawIcon takes sides from 1 to 384, so I check a scaled argument before multiplying. Comparing the size with 384 / scale also keeps the product from overflowing. For 256@2 the limit is 192, so it is refused with a message that names the argument, before its folder is created. A scale below 1 is refused too, and this is tested first, so the division never sees zero. A scale of 1 means the ordinary folder, so 48@1 gives the same as 48. An argument such as 48@ fails in std::stoi, just as a size that is not a number does.

A test should pin the folder and the picture's side for 48@2, the unchanged result for 48, and 48@1 landing in 48x48. It should also check that 192@2 is accepted at exactly 384 pixels, while 256@2 and 48@0 fail without leaving a folder behind. Sizes finished before a refused one stay on disk, as the comment above the loop already says.

@@ -1,10 +1,12 @@
 // Draws the icon at each size given into a hicolor theme folder,
-// OUTDIR/NxN/apps/orb.png; with --ico, at each size given into one Windows
+// OUTDIR/NxN/apps/orb.png, or OUTDIR/NxN@S/apps/orb.png with N*S pixels a side
+// for a size given as N@S; with --ico, at each size given into one Windows
 // icon file; or, with --source, at the window's size into a C++ source that
 // defines the window's icon (shell/WindowIcon.h).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: orb-make-icon OUTDIR SIZE...\n"
+    "usage: orb-make-icon OUTDIR SIZE[@SCALE]...\n"
     "       orb-make-icon --ico FILE.ico SIZE...\n"
     "       orb-make-icon --source FILE.cpp\n";
 
@@ -71,12 +73,25 @@
     }
     // Sizes are written one by one, so those finished before a failure stay on disk.
     for (int i = 2; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
+      const std::string arg = argv[i];
+      const int size = std::stoi(arg);
       // The folder is named from the parsed number: 048 goes into 48x48.
       const std::string s = std::to_string(size);
-      const std::filesystem::path dir = std::filesystem::path(argv[1]) / (s + "x" + s) / "apps";
+      std::string folder = s + "x" + s;
+      int pixels = size;
+      const std::size_t at = arg.find('@');
+      if (at != std::string::npos) {
+        const int scale = std::stoi(arg.substr(at + 1));
+        // DrawIcon takes sides from 1 to 384; the division keeps the product from overflowing.
+        if (scale < 1 || size < 1 || size > 384 / scale)
+          throw std::invalid_argument("size and scale out of range: " + arg);
+        pixels = size * scale;
+        // Scale 1 is the theme's plain folder.
+        if (scale > 1) folder += "@" + std::to_string(scale);
+      }
+      const std::filesystem::path dir = std::filesystem::path(argv[1]) / folder / "apps";
       std::filesystem::create_directories(dir);
-      WriteFileBytes((dir / "orb.png").string(), EncodePng(DrawIcon(size), size, size));
+      WriteFileBytes((dir / "orb.png").string(), EncodePng(DrawIcon(pixels), pixels, pixels));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orb-make-icon: %s\n", e.what());
